A self-check build verifies the board but not the root move list. If that list misses a legal move, holds a wrong one, or pairs a move with the wrong check flag, the search runs on it silently. Builds with VELTRAMOX_SELF_CHECK should stop with a message when this happens in a position with both kings and the opponent not in check. Normal builds must behave as before.

BuildRootMoves sets InCheckAt, calls ListMoves, and then returns whether PutFirst has brought the table's move to the front. Nothing examines the finished list. The header promises every legal move once, with RootGivesCheck parallel to RootMoves, and the root search relies on both. PutFirst ends by moving check flags, so the two arrays agree only as long as they are shifted in the same way. A mistake in either place produces no crash, only a search that skips a move or misjudges a check.

The program already has VELTRAMOX_SELF_CHECK, under which CheckBoard rebuilds the board's forms and stops at the first difference. The root list deserves the same treatment under the same macro, and GenerateLegalMoves gives a second account of the legal moves to compare with. I could build the root list from GenerateLegalMoves directly, but its moves come unscored, with captures first, and the order in which the first iteration tries the moves would then probably change. A comparison leaves the order alone. It has to ignore order, so std::is_permutation fits, and it also catches a duplicate or a missing move. The flags are checked by making each move and testing the enemy king, but only once the list itself has passed, because MakeMove must not receive a move that does not belong to the position.

GenerateLegalMoves overwrites the stack from its start argument on, so I give it kRootScratch, which lies above the root list, and put MoveStackTop back afterwards. Edited positions need care. Without both kings, GenerateLegalMoves yields nothing by contract, while the staged list may not be empty. When the enemy king can already be taken, I don't know that both generators treat its capture alike. The check therefore leaves both kinds of position alone. It runs after PutFirst, so the result of PutFirst has to be held in a local and returned afterwards. Without the macro the function is empty, and the return value is the same expression as today.

Take a list A, B, C with check flags 0, 0, 1, where C is the table's move. Correctly shifted, it becomes C, A, B with flags 1, 0, 0. If the flags stayed at 0, 0, 1, BuildRootMoves would return true today and the search would start with wrong flags. With the check, a self-check build makes C, finds the enemy king attacked while the flag is 0, prints "Root moves: a check flag is wrong" and aborts. In the start position both accounts hold 20 moves, so the check passes, and MoveStackTop is restored to its earlier value after standing at kRootScratch + 20.

Tests should run the existing searches in a self-check build, including positions in check, with en passant, with promotions and with a table move that gives check. They should also include an edited position whose enemy king is attacked, which must not abort. In a normal build, move order and node counts should match today's.

@@ -3,6 +3,8 @@
 #include "search/rootmoves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "search/control.h"
@@ -69,6 +71,36 @@
     return true;
 }
 
+#ifdef VELTRAMOX_SELF_CHECK
+// Stops the program with a message when the list is not the legal moves, each once, or
+// when a check flag is not its move's. The list and MoveStackTop stay as they are.
+void CheckRootMoves() {
+    const int S = Board.SideToMove;
+    const int O = ChangeSide(S);
+    // Only editing sets these up, and the two generators need not agree on them.
+    if (!HasBothKings() || IsAttacked(S, Board.KingSquare[O])) return;
+    const int top = Generated.MoveStackTop;
+    GenerateLegalMoves(kRootScratch);
+    const bool complete = std::is_permutation(
+        RootMoves, RootMoves + Root.RootMoveCount, Generated.MoveStack + kRootScratch,
+        Generated.MoveStack + Generated.MoveStackTop);
+    Generated.MoveStackTop = top;
+    const char* fault = complete ? nullptr : "not the legal moves";
+    // Only moves known to be legal are made.
+    for (int i = 0; fault == nullptr && i < Root.RootMoveCount; ++i) {
+        MakeMove(RootMoves[i]);
+        const bool givesCheck = IsAttacked(S, Board.KingSquare[O]);
+        UnmakeMove();
+        if (givesCheck != (Root.RootGivesCheck[i] != 0)) fault = "a check flag is wrong";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "Root moves: %s\n", fault);
+    std::abort();
+}
+#else
+inline void CheckRootMoves() {}
+#endif
+
 }  // namespace
 
 bool BuildRootMoves() {
@@ -78,5 +110,7 @@
     const int S = Board.SideToMove;
     Line.InCheckAt[Line.Ply] = IsAttacked(ChangeSide(S), Board.KingSquare[S]) ? 1 : 0;
     ListMoves(hashMove);
-    return hashMove != NO_MOVE && PutFirst(hashMove);
+    const bool tableMoveLeads = hashMove != NO_MOVE && PutFirst(hashMove);
+    CheckRootMoves();
+    return tableMoveLeads;
 }
